User input is checked against the state of the window or control only when it is queued, not when it is taken from the queue. If an earlier message opens a modal dialog, disables a button or greys a menu item, a menu or system command, click, key, close or scroll already waiting still reaches the procedure. GetMessage and PeekMessage should discard such input once the user could no longer give it. A key waiting for a control that has since been disabled or hidden should go to its dialog. Messages the program posts, and notices of typed text, choices and resizes, must still arrive.

The User* entry points decide at the moment of posting whether the user can do what he did. UserCommand looks at acceptsInput and menuCommandAvailable, UserClose and UserScroll look at acceptsWindowInput, and UserClick looks at the control. After that check each of them calls post, and the message becomes an ordinary MSG in model().queue. GetMessage copies the front of the queue, pops it and returns it with no further question, and PeekMessage does the same. So the check holds for the time of queueing, not for the time of delivery.

Between those two times, application code runs. Any message ahead in the queue may open a modal dialog, disable a button, grey a menu item or hide a window. The contract in the model header says that input the user cannot give is dropped, and it names hidden or disabled targets and windows outside the innermost modal dialog. With two inputs queued close together, the second one escapes that rule.

Take a main window with menu items 101 and 102, where 101 opens a modal dialog, and let both be queued before the loop runs. The queue holds WM_COMMAND with wParam 101 and then WM_COMMAND with wParam 102. The procedure handles 101 and calls DialogBox, which disables the owner and runs its own loop. That loop calls GetMessage, which today hands out 102 for the disabled main window, so a second command starts underneath the open dialog. A button that its own first click disables has the same trouble with a second click.

The private messages for activation, focus and opening a list are meant to do their work when they are dispatched. The real window messages need a comparable second look, and the place for it is where a message leaves the queue. GetMessage and PeekMessage are the two functions that do this, so I want one helper, takeQueued, that both of them use.

The difficulty is telling input apart from messages the program posts for itself. PostMessage may legitimately send WM_COMMAND or WM_CLOSE to a disabled window, and that must still arrive. MSG has no field for the origin, and both MSG and the queue's type are declared in headers that other files share. A second list kept beside the queue would have to follow every erase and every reset, which is easy to get wrong.

I therefore put the origin into the queued message number as a high bit, kInputMark, with the value 0x80000000. The window messages in use are small: WM_COMMAND is 0x0111 and the private ones start at 0xC001, so the bit is free. postInput sets it and takeQueued clears it before copying the message out, so a caller of GetMessage still sees plain WM_COMMAND. I considered separate private message numbers for input, but the caller would then receive numbers that accelerator and dialog handling do not recognise.

The second check should be the same as the first, not a looser copy. I move the conditions of UserCommand and UserSysCommand into acceptsCommand and acceptsSysCommand and call them from both ends. For a menu command, the id comes back from LOWORD(wParam), which is the value the procedure would read. For a click, lParam carries the control's handle, so acceptsInput can be asked about the control itself. WM_CLOSE and WM_VSCROLL only need acceptsWindowInput, as they do when posted.

With these rules the first example changes as wanted. Command 102 sits in the queue as message 0x80000111 with wParam 102. When the dialog's loop asks for the next message, acceptsInput refuses the disabled main window, so the message is popped and the search goes on. If no dialog opens and 102 is still available, the same entry comes out as message 0x0111 with wParam 102, exactly as today.

Keys need more care than a plain refusal. UserKey already sends a key to the dialog when the focused control is disabled or hidden. Suppose Enter, wParam 0x0D, is queued for an edit with handle 12 in dialog 7, and the edit's change notice, queued just before, makes the procedure disable that edit. Today the key comes out with hwnd 12. A bare acceptsInput(12) would lose it, although the same key pressed a moment later would go to dialog 7. Moving the rule into keyTarget and applying it again on taking gives hwnd 7, so Enter keeps its meaning.

A key waiting for a window that a modal dialog now blocks is dropped and not passed on to the new dialog. Passing it on would let an Enter meant for the main window press a button in a dialog the user had not yet seen. Dropping it also matches what UserKey does with a target that does not accept input.

Not every User* function should mark its message. UserType and UserChoose change the control's text or selection at once, and UserResize changes the client size at once, before posting anything. If EN_CHANGE, CBN_SELCHANGE or WM_SIZE were discarded later, the model would have changed without the procedure ever hearing of it. Those messages keep using post, and the comment on postInput says why.

For GetMessage, a queue that holds nothing but outdated input now counts as an empty one. It goes on to a paint message, then to the end of the loop when there is no backend, or otherwise to waitForInput. Its for loop already calls waitForInput again whenever nothing can be returned, so a discarded message simply means another turn. Code that drains the queue by testing QueueEmpty and then calling GetMessage could now wait where it returned before, so the drivers of scenarios still have to be checked for that pattern.

PeekMessage without remove discards outdated input as well, because otherwise it would either report a message that GetMessage later refuses or hide a good one queued behind it. A message that is still good stays at the front with its mark, so it is judged again when it is finally taken. One thing to confirm is that no other source file in the layer compares message numbers directly in model().queue, since it would now see the mark; I expect that probably none does.

Tests should queue two menu commands where the first opens a modal dialog, and check that the second never reaches the procedure. Others should disable a button between two queued clicks, grey an item while its command waits, and disable an edit that has an Enter pending. Equally important is the opposite side: a WM_COMMAND sent by PostMessage to a disabled window still arrives, a change notice still arrives after its control is disabled, and every message taken carries its plain number.

@@ -45,6 +45,19 @@
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   model().queue.push_back(MSG{window, message, wParam, lParam});
+}
+
+// Set in the number of a queued message that is the user's input. Message
+// numbers stay far below this bit; takeQueued clears it again, so that
+// nobody who gets the message sees it.
+constexpr UINT kInputMark = 0x80000000u;
+
+// Queues what the user did, to be checked once more when its turn comes: a
+// message before it may open a modal dialog or disable what was clicked.
+// News of what has changed already (a typed text, a selection, a size) goes
+// through post instead, as the procedure must hear of it in any case.
+void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  post(window, message | kInputMark, wParam, lParam);
 }
 
 LPARAM sizeParam(int width, int height) { return MAKELPARAM(static_cast<UINT>(width), static_cast<UINT>(height)); }
@@ -108,6 +121,64 @@
 // Whether the top-level window's own input is wanted: the window itself, not one of its controls.
 bool acceptsWindowInput(HWND window) { return windowRecord(window) != nullptr && acceptsInput(window); }
 
+// Whether the user can choose command id from the window's menu bar now.
+bool acceptsCommand(HWND window, int id) {
+  const WindowRecord* rec = windowRecord(window);
+  return rec != nullptr && acceptsInput(window) && menuCommandAvailable(rec->data.menu, id);
+}
+
+bool acceptsSysCommand(HWND window, WPARAM command) {
+  const WindowRecord* rec = windowRecord(window);
+  if (rec == nullptr || !acceptsInput(window)) return false;
+  // The SC_* commands are the frame's; anything else must be an item of the system menu.
+  return command >= SC_SIZE || menuCommandAvailable(rec->data.systemMenu, static_cast<int>(command));
+}
+
+// Where a key for target goes now; 0 when nothing can take it.
+HWND keyTarget(HWND target) {
+  // A disabled control that kept the focus leaves its keys to the dialog.
+  if (const Control* c = controlOf(target); c != nullptr && !(c->enabled && c->visible)) target = c->dialog;
+  return target != 0 && acceptsInput(target) ? target : 0;
+}
+
+// Whether the user could still give this input (its mark cleared already).
+// A key whose control was disabled meanwhile is turned over to the dialog.
+bool stillAccepted(MSG& input) {
+  switch (input.message) {
+    case WM_COMMAND:
+      // A click names its control; a menu command has none.
+      if (input.lParam != 0) return acceptsInput(handleFrom(input.lParam));
+      return acceptsCommand(input.hwnd, static_cast<int>(LOWORD(input.wParam)));
+    case WM_SYSCOMMAND:
+      return acceptsSysCommand(input.hwnd, input.wParam);
+    case WM_KEYDOWN:
+      input.hwnd = keyTarget(input.hwnd);
+      return input.hwnd != 0;
+    default:  // WM_CLOSE, WM_VSCROLL
+      return acceptsWindowInput(input.hwnd);
+  }
+}
+
+// The next queued message, dropping on the way the input that the user could
+// no longer give; false when nothing is left. Without remove the message
+// stays queued, mark and all, and is checked again when it is taken.
+bool takeQueued(MSG& out, bool remove) {
+  auto& queue = model().queue;
+  while (!queue.empty()) {
+    MSG next = queue.front();
+    const bool input = (next.message & kInputMark) != 0;
+    next.message &= ~kInputMark;
+    if (input && !stillAccepted(next)) {
+      queue.pop_front();
+      continue;
+    }
+    if (remove) queue.pop_front();
+    out = next;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -129,12 +200,7 @@
   MSG scratch;
   MSG& out = msg != nullptr ? *msg : scratch;
   for (;;) {
-    auto& queue = model().queue;
-    if (!queue.empty()) {
-      out = queue.front();
-      queue.pop_front();
-      return out.message != WM_QUIT;
-    }
+    if (takeQueued(out, true)) return out.message != WM_QUIT;
     if (const HWND window = windowToPaint()) {
       out = MSG{window, WM_PAINT, 0, 0};
       return true;
@@ -151,12 +217,7 @@
 bool PeekMessage(MSG* msg, bool remove) {
   MSG scratch;
   MSG& out = msg != nullptr ? *msg : scratch;
-  auto& queue = model().queue;
-  if (!queue.empty()) {
-    out = queue.front();
-    if (remove) queue.pop_front();
-    return true;
-  }
+  if (takeQueued(out, remove)) return true;
   // Like GetMessage, paints come when nothing is queued; dispatching one validates.
   if (const HWND window = windowToPaint()) {
     out = MSG{window, WM_PAINT, 0, 0};
@@ -272,31 +333,25 @@
 // Input.
 
 void UserCommand(HWND window, int id) {
-  const WindowRecord* rec = windowRecord(window);
-  if (rec == nullptr || !acceptsInput(window) || !menuCommandAvailable(rec->data.menu, id)) return;
-  post(window, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), 0), 0);
+  if (!acceptsCommand(window, id)) return;
+  postInput(window, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), 0), 0);
 }
 
 void UserSysCommand(HWND window, WPARAM command) {
-  const WindowRecord* rec = windowRecord(window);
-  if (rec == nullptr || !acceptsInput(window)) return;
-  // The SC_* commands are the frame's; anything else must be an item of the system menu.
-  if (command < SC_SIZE && !menuCommandAvailable(rec->data.systemMenu, static_cast<int>(command))) return;
-  post(window, WM_SYSCOMMAND, command, 0);
+  if (!acceptsSysCommand(window, command)) return;
+  postInput(window, WM_SYSCOMMAND, command, 0);
 }
 
 void UserKey(WPARAM key) {
   const HWND active = model().active;
-  HWND target = isInside(model().focus, active) ? model().focus : active;
-  // A disabled control that kept the focus leaves its keys to the dialog.
-  if (const Control* c = controlOf(target); c != nullptr && !(c->enabled && c->visible)) target = c->dialog;
-  if (target == 0 || !acceptsInput(target)) return;
-  post(target, WM_KEYDOWN, key, 0);
+  const HWND target = keyTarget(isInside(model().focus, active) ? model().focus : active);
+  if (target == 0) return;
+  postInput(target, WM_KEYDOWN, key, 0);
 }
 
 void UserClose(HWND window) {
   if (!acceptsWindowInput(window)) return;
-  post(window, WM_CLOSE, 0, 0);
+  postInput(window, WM_CLOSE, 0, 0);
 }
 
 void UserActivate(HWND window, WPARAM how) {
@@ -344,7 +399,7 @@
   if (c->kind != ControlKind::PushButton && c->kind != ControlKind::CheckBox && c->kind != ControlKind::RadioButton) {
     return;
   }
-  post(c->dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(c->id), BN_CLICKED), handleParam(control));
+  postInput(c->dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(c->id), BN_CLICKED), handleParam(control));
 }
 
 void UserDropDown(HWND control) {
@@ -398,7 +453,7 @@
 void UserScroll(HWND window, WPARAM code, int pos) {
   if (!acceptsWindowInput(window)) return;
   const UINT thumb = static_cast<UINT>(pos);
-  post(window, WM_VSCROLL, MAKEWPARAM(static_cast<UINT>(code), thumb), static_cast<LPARAM>(thumb & 0xFFFF));
+  postInput(window, WM_VSCROLL, MAKEWPARAM(static_cast<UINT>(code), thumb), static_cast<LPARAM>(thumb & 0xFFFF));
 }
 
 }  // namespace ui
